platform.h declares platform_set_clock() with an rtc_fd argument, and the clock update already passes one, but the definition still lacks that parameter and always opens the RTC device itself. The caller's version therefore has no definition here, and a process that can no longer open the device could not update it after a step. platform_open_rtc() and platform_drop_privileges(), which the same header declares for this use, are missing too. Please make the clock-setting part match what platform.h documents. With no open descriptor passed, the RTC update should behave as it does now.

The interface and the implementation disagree. platform.h declares platform_set_clock() with four parameters: the time, the error bound, rtc_fd and the report. The definition has only three and no rtc_fd. In C++ these are two different overloads, so the definition does not satisfy the declaration. The update code passes st->rtc_fd as the third argument, so its call refers to a function that has no definition here.

The missing parameter also reflects missing behaviour. The present write_rtc() takes only a path and starts with open(path, O_RDONLY | O_CLOEXEC). The header describes a different arrangement: the device may be opened early, the process may then change to another uid, and a later clock step writes through the descriptor it kept. Nothing in the present write path can use such a descriptor.

Adding the parameter and ignoring it would make the call link, but the RTC update would still fail in the case the parameter exists for. There are two reasons. An ordinary uid usually has no permission on the RTC device node, so open() gives EACCES. Moreover, the Linux RTC character device accepts one opener at a time, so a second open() gives EBUSY while the process itself holds the first descriptor.

Take RTC_DEVICE_NAME=rtc0 and a descriptor 5 that is already open on that device. Under the present code the path becomes /dev/rtc0, write_rtc() opens it again, the open fails, and report->rtc_err receives that errno even though the clock itself is set. With the new code the RTC_SET_TIME ioctl goes straight to descriptor 5, no second open takes place, and rtc_err stays 0 if the kernel accepts the time.

I split write_rtc() along the line that matters, which is who owns the descriptor. set_rtc_time() reads the clock, rounds it, fills rtc_time and issues the ioctl on whatever descriptor it receives. write_rtc() then decides: a non-negative rtc_fd is used as it is and left open, because it belongs to the caller; otherwise the device is opened, written and closed. The alternative is a single function with a condition in front of each close(fd), but there are two such closes, and forgetting one would close the caller's descriptor after the first step.

The errno handling has to survive the split. Today the result of the ioctl is saved before close() and restored afterwards, because close() may overwrite it. That saving moves into write_rtc(), around the only close that remains. The gmtime_r() failure still sets EOVERFLOW, and it no longer closes anything, since set_rtc_time() does not own its descriptor. The rounding to the nearest second stays, and the comment above it remains true: the time is still read after the device is open.

When rtc_fd is valid but the ioctl fails, I do not fall back to opening the path. The header says that the write goes through rtc_fd when it is open, and otherwise through a fresh open. A fallback would most likely meet EBUSY or EACCES and replace the useful errno with a misleading one.

platform_open_rtc() needs the same interpretation of RTC_DEVICE_NAME that platform_set_clock() applies: a name starting with a slash is a whole path, and anything else is a name below /dev. I move that into rtc_path(), which both functions call, so the two cannot come to disagree about which device is meant. It leaves the path empty when no device is named, and it returns ENAMETOOLONG when the path does not fit.

The length limit does not change. rtc_device holds 96 bytes including the terminator, and "/dev/" takes 5 characters. A 90-character name gives 95 characters and fits, while a 91-character name gives 96 and is refused with ENAMETOOLONG, both today and with the new code. platform_open_rtc() sizes its local buffer from clock_report::rtc_device, so it has the same limit. In the refused case the report still carries the shortened text beside the error, as it does now.

The header lets platform_open_rtc() return -1 both when no device is named and when the open fails. I set errno to 0 in the first case, so that a caller can stay silent about an unset variable and still report a real failure. On systems other than Linux a named device gives ENOTSUP, which is the error that write_rtc() reports there today.

platform_drop_privileges() is the third part, because the kept descriptor alone is not enough. On Linux both clock_settime() and the RTC_SET_TIME ioctl require CAP_SYS_TIME, and changing from uid 0 to another uid normally clears the capabilities. So the function sets PR_SET_KEEPCAPS first, then changes the supplementary groups, the gid and finally the uid, and then uses capset to leave CAP_SYS_TIME alone in the permitted and effective sets. The capset step is necessary even with PR_SET_KEEPCAPS, because the uid change still clears the effective set. I make the capset call through syscall(), which avoids a dependency on an extra library.

Two properties of that function deserve care. Capabilities and PR_SET_KEEPCAPS belong to a thread and not to the whole process, so it has to be called from the thread that later sets the clock; I say so in a comment. A failure part-way can also leave the groups or the gid already changed, so the caller should probably treat -1 as fatal. How the start-up code reacts to it still has to be checked.

For callers, the visible differences are the extra parameter, the use of rtc_fd when it is not negative, and the two functions that now have definitions. With rtc_fd at -1 the RTC write opens, sets and closes the device named by the variable, as before. The report is still cleared before clock_settime(), so a refused step returns -1 with an empty rtc_device and both error fields at 0. With no device named, no RTC write happens, even if rtc_fd is open, which is what the header specifies.

The checks that need no privileges concern platform_open_rtc(): with the variable unset it returns -1 and errno is 0; with a 91-character name it returns -1 and ENAMETOOLONG; on Linux, with /dev/null as the whole path, it returns a usable descriptor. A privileged test in a disposable machine should open the RTC, drop to an ordinary uid, step the clock twice and expect rtc_err to be 0 both times. The second step matters, because it shows that the first one did not close the caller's descriptor.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
@@ -15,9 +16,12 @@
 #include <tuple>
 
 #ifdef __linux__
+#include <linux/capability.h>
 #include <linux/net_tstamp.h>
 #include <linux/rtc.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/timex.h>
 #endif
 
@@ -26,18 +30,14 @@
 // Write the wall clock, just stepped, to the RTC. The device keeps whole
 // seconds: the time is read again after the device is open and rounded to
 // the nearest second, so that the device is at most half a second off.
-[[nodiscard]] int write_rtc(const char *path)
-{
-#ifdef __linux__
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+[[nodiscard]] int set_rtc_time(int fd)
+{
+#ifdef __linux__
     timespec now{};
     std::ignore = clock_gettime(CLOCK_REALTIME, &now);
     time_t secs = now.tv_sec + (now.tv_nsec >= 500'000'000 ? 1 : 0);
     struct tm tm;
     if (gmtime_r(&secs, &tm) == nullptr) {
-        std::ignore = close(fd);
         errno = EOVERFLOW;
         return -1;
     }
@@ -50,16 +50,52 @@
     rt.tm_year = tm.tm_year;
     rt.tm_wday = tm.tm_wday;
     rt.tm_yday = tm.tm_yday;
-    int res = ioctl(fd, RTC_SET_TIME, &rt);
+    return ioctl(fd, RTC_SET_TIME, &rt) == 0 ? 0 : -1;
+#else
+    (void)fd;
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+[[nodiscard]] int open_rtc_device(const char *path)
+{
+#ifdef __linux__
+    return open(path, O_RDONLY | O_CLOEXEC);
+#else
+    (void)path;
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// Set the RTC through rtc_fd when it is open: it is the caller's and stays
+// open. Otherwise the device at path is opened for this one write.
+[[nodiscard]] int write_rtc(int rtc_fd, const char *path)
+{
+    if (rtc_fd >= 0)
+        return set_rtc_time(rtc_fd);
+    int fd = open_rtc_device(path);
+    if (fd < 0)
+        return -1;
+    int res = set_rtc_time(fd);
     int err = errno;
     std::ignore = close(fd);
     errno = err;
-    return res == 0 ? 0 : -1;
-#else
-    (void)path;
-    errno = ENOTSUP;
-    return -1;
-#endif
+    return res;
+}
+
+// The path of the device that the environment names, empty when it names none.
+// Returns 0, or ENAMETOOLONG when the path does not fit.
+[[nodiscard]] int rtc_path(char *path, std::size_t size)
+{
+    path[0] = '\0';
+    const char *name = std::getenv(PLATFORM_RTC_ENV);
+    if (name == nullptr || *name == '\0')
+        return 0;
+    // A name below /dev, or a whole path; never a path cut short.
+    int len = std::snprintf(path, size, name[0] == '/' ? "%s" : "/dev/%s", name);
+    return len < 0 || static_cast<std::size_t>(len) >= size ? ENAMETOOLONG : 0;
 }
 
 // Tell the kernel that the clock is now synchronised, with the error bounds of
@@ -82,6 +118,22 @@
     return adjtimex(&tx) < 0 ? -1 : 0;
 #else
     (void)max_error_us;
+    return 0;
+#endif
+}
+
+// Leave the calling thread no capability but the one that sets the system
+// clock and the RTC.
+[[nodiscard]] int keep_clock_capability()
+{
+#ifdef __linux__
+    __user_cap_header_struct head{};
+    head.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    data[CAP_TO_INDEX(CAP_SYS_TIME)].permitted = CAP_TO_MASK(CAP_SYS_TIME);
+    data[CAP_TO_INDEX(CAP_SYS_TIME)].effective = CAP_TO_MASK(CAP_SYS_TIME);
+    return syscall(SYS_capset, &head, data) == 0 ? 0 : -1;
+#else
     return 0;
 #endif
 }
@@ -337,7 +389,8 @@
     b->count = 0;
 }
 
-int platform_set_clock(const timespec *t, std::int64_t max_error_us, clock_report *report)
+int platform_set_clock(const timespec *t, std::int64_t max_error_us, int rtc_fd,
+                       clock_report *report)
 {
     report->rtc_device[0] = '\0';
     report->rtc_err = 0;
@@ -347,15 +400,36 @@
     if (mark_synchronised(max_error_us) != 0)
         report->sync_err = errno;
 
-    const char *name = std::getenv(PLATFORM_RTC_ENV);
-    if (name == nullptr || *name == '\0')
+    report->rtc_err = rtc_path(report->rtc_device, sizeof(report->rtc_device));
+    if (report->rtc_err != 0 || report->rtc_device[0] == '\0')
         return 0;
-    // A name below /dev, or a whole path; never a path cut short.
-    int len = std::snprintf(report->rtc_device, sizeof(report->rtc_device),
-                            name[0] == '/' ? "%s" : "/dev/%s", name);
-    if (len < 0 || static_cast<std::size_t>(len) >= sizeof(report->rtc_device))
-        report->rtc_err = ENAMETOOLONG;
-    else if (write_rtc(report->rtc_device) != 0)
+    if (write_rtc(rtc_fd, report->rtc_device) != 0)
         report->rtc_err = errno;
     return 0;
 }
+
+int platform_open_rtc()
+{
+    char path[sizeof(clock_report::rtc_device)];
+    int err = rtc_path(path, sizeof(path));
+    if (err != 0 || path[0] == '\0') {
+        errno = err;  // 0: no device is named
+        return -1;
+    }
+    return open_rtc_device(path);
+}
+
+// Capabilities belong to a thread: to be called from the one that sets the
+// clock. A failure may leave the groups or the gid already changed.
+int platform_drop_privileges(uid_t uid, gid_t gid)
+{
+#ifdef __linux__
+    // Otherwise the change of uid clears the permitted capabilities.
+    if (prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) != 0)
+        return -1;
+#endif
+    // The uid goes last: the calls before it need the rights of the old one.
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+        return -1;
+    return keep_clock_capability();
+}
